If ZOLINIT is stopped and then continued, the shell may have put its own settings back on the terminal in the meantime. Keys are then echoed and held until Enter, and the question being asked is lost among the shell's output. After continuing, once ZOLINIT is in the foreground again, one key should answer unechoed as before, and the unfinished line should be shown again with the cursor in its place. A ZOLINIT that ends or crashes in the background should leave the shell's terminal settings alone instead of being stopped while it tries to change them.

The record g_line keeps two sets of terminal settings: saved, as the user's shell left them, and mode, as ZOLINIT reads keys. Take applies mode once, sets armed if that worked, and installs handlers for Ctrl-C, the requests to end, the faults and the ignored signals. SIGCONT is in none of the groups named there, so nothing happens when the process is continued.

SIGTSTP is among the ignored signals, so Ctrl-Z does not stop ZOLINIT. SIGSTOP cannot be ignored or caught, however, and a background process that reads its terminal is stopped by SIGTTIN. While the process is stopped, the shell takes the terminal and sets it up for its own line editing or for ordinary commands. Some shells put a job's settings back on fg, but a program should not depend on that. Without it, input is line-buffered and echoed again, although armed still says that our mode is in force.

The settings are half of the problem, and the text is the other half. This console writes lines and has no screen model, so it cannot repaint anything. After fg the cursor stands below whatever the shell has printed, and the question waiting for a key is somewhere above. The user sees an empty line and has to guess that a key is expected.

Giving the terminal back has a related fault. GiveTerminalBackNow calls tcsetattr whenever armed is set. From a background process group that call raises SIGTTOU, whose default action is to stop the process. A ZOLINIT sent to the background and then asked to end would therefore stop inside Restore, and a crash would stop before it took its default course. If SIGTTOU were ignored, the call would succeed, but it would overwrite settings that the shell is using at that moment.

I want the handler for SIGCONT to do as little as OnStop does: set a flag and write a byte to the wake pipe. The pipe write and the care for errno move into WakeWait, which both handlers call. Calling tcsetattr in the handler would also be async-signal-safe, but it would not be enough. The process can be continued in the background with bg, and then the mode must not be set until later. The line also has to be rewritten, and that needs std::string, which a handler must not touch.

So the work happens at the start of Wait, on the main thread. TakeTerminalAgain returns false unless continued and armed are set and the process is in the foreground. Otherwise it clears the flag and applies g_line.mode. Clearing comes first, so that another continuation arriving during the call is seen by the next Wait. While the process stays in the background the flag remains set, so a later fg is noticed even if the shell sends no second SIGCONT to a job that is already running.

InForeground compares tcgetpgrp on standard input with getpgrp. When tcgetpgrp fails or gives no group, I treat the terminal as ours. That covers a pseudo-terminal that is not the controlling terminal of the session: job control does not apply there, and tcsetattr works as it does today. Both calls are async-signal-safe, so GiveTerminalBackNow can use the check on the crash path too.

Take a terminal whose foreground group is 4100, the shell's, while ours is 4200. At present GiveTerminalBackNow clears armed and calls tcsetattr, and the process stops on SIGTTOU. With the check it clears armed and returns, and the shell's settings stay as they are. If the foreground group is 4200 as well, or tcgetpgrp returns -1, g_line.saved is written back exactly as now.

For the text, I need the content of the line that the cursor is on. Keeping the raw bytes since the last LF would be simple, but a counter redrawn with CR would make them grow without end, and replaying them would ring old bells again. CursorLine keeps one entry per column and a cursor position instead. Backspace and CR move the cursor, Tab goes to the next multiple of eight, LF clears the line, and BEL is skipped.

Suppose the program has written "Speed? 9600" and then "\b \b" to erase the last digit. CursorLine then holds eleven columns, the last of them a space, with the cursor at 10. Today a continuation writes nothing at all. With the change, Wait writes CR, the eleven columns "Speed? 960 ", and one Backspace, so the cursor stands just after the 0. Because the text starts with CR, a SIGCONT sent to a process that was never stopped redraws a line that fits the terminal's width in place, with no visible difference. A line that has wrapped would show its text a second time, which I accept, since the console does not know the width.

The line has to follow what is sent to the terminal, not what the caller passed. Write therefore works out the bytes sent for each character, either a glyph's bytes or the character itself, appends them to out, and gives the same bytes to CursorLine. A control byte that is left out yields an empty view, which adds nothing in either place, so the output for a given text is unchanged. ClearScreen empties the line, because the cursor goes home. Both update it only while active_ is set, since after Restore the record may belong to another console.

The line lives in g_line because at most one console is active, and its comment says that it is for the main thread. Take clears it together with the continued flag just before the SIGCONT handler goes in, so nothing carries over from an earlier console. Restore puts the previous SIGCONT action back with the others, before the wake pipe is closed. The comment there names only OnStop as a writer to the pipe, so it has to name OnContinue as well.

Catching SIGCONT has one side effect to contain. Without SA_RESTART, a continuation could make a slow read or write elsewhere in the program fail with EINTR, where it resumes unnoticed today. Install therefore takes flags, zero by default, and only SIGCONT passes SA_RESTART. poll still returns early whatever that flag says, which suits us, because the caller's next Wait then does the work.

A test can use a pseudo-terminal as standard input and output: start the console, write an unfinished line, switch ICANON and ECHO back on with tcsetattr, raise SIGCONT and call Wait. It should find both flags off again and read CR, the line and the right number of Backspaces from the other end. A second Wait should write nothing, and StopRequested should stay false. The background case needs a child with its own session and two process groups, and should check that Restore returns with the settings untouched.

@@ -2,7 +2,9 @@
  * Switches the terminal to single-key input, filters and translates what is written to it, and
  * waits for keys, serial data or a signal. Take fills the process-wide record g_line before it
  * installs the handlers, because they work from that record alone. A stop signal sets a flag and
- * writes to a pipe that Wait polls; a fault puts the settings back first. Restore undoes Take,
+ * writes to a pipe that Wait polls; a fault puts the settings back first. After the process has
+ * been stopped and continued, Wait sets the terminal's mode again and rewrites the line the cursor
+ * was on, as soon as the process is in the foreground. Restore undoes Take,
  * whether called directly, by the destructor or at exit.
  */
 #include "platform/terminal_line_console.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/ending_signals.h"
@@ -31,10 +35,55 @@
 constexpr int kInterruptSignal = SIGINT;
 constexpr int kIgnoredSignals[] = {SIGQUIT, SIGTSTP, SIGPIPE};
 
+// The line the cursor is on, one entry per column, so that it can be written again after the shell
+// has used the terminal. Its size is that of the line shown, however often the line is redrawn
+// with CR or Backspace.
+class CursorLine {
+ public:
+  void Clear() {
+    columns_.clear();
+    cursor_ = 0;
+  }
+
+  // Takes what the terminal is sent for one character: a glyph's bytes, one control byte, or
+  // nothing.
+  void Put(std::string_view sent) {
+    if (sent.empty() || sent == "\a") return;
+    if (sent == "\n") {
+      Clear();
+    } else if (sent == "\r") {
+      cursor_ = 0;
+    } else if (sent == "\b") {
+      if (cursor_ > 0) --cursor_;
+    } else if (sent == "\t") {
+      cursor_ = (cursor_ / kTabWidth + 1) * kTabWidth;
+      if (columns_.size() < cursor_) columns_.resize(cursor_, " ");
+    } else {
+      if (cursor_ == columns_.size()) columns_.emplace_back();
+      columns_[cursor_++] = sent;
+    }
+  }
+
+  // The bytes that show the line again from column 1 and put the cursor back in its place.
+  std::string Rewritten() const {
+    std::string out = "\r";
+    for (const std::string& column : columns_) out += column;
+    out.append(columns_.size() - cursor_, '\b');
+    return out;
+  }
+
+ private:
+  static constexpr size_t kTabWidth = 8;
+  std::vector<std::string> columns_;
+  size_t cursor_ = 0;  // never past the end of columns_
+};
+
 // The process-wide record the signal handlers work on (see the header).
 struct LineSignalRecord {
   volatile sig_atomic_t stop = 0;
-  volatile sig_atomic_t armed = 0;  // the terminal's settings have been changed
+  volatile sig_atomic_t continued = 0;  // SIGCONT came; Wait has not dealt with it yet
+  volatile sig_atomic_t armed = 0;      // the terminal's settings have been changed
+  CursorLine cursor_line;               // main thread only, not for the handlers
   int wake_write = -1;
   termios saved{};  // as the user's shell left the terminal
   termios mode{};   // as ZOLINIT reads it
@@ -44,9 +93,9 @@
 };
 LineSignalRecord g_line;
 
-void OnStop(int) {
+// Called by a handler once it has set its flag. Async-signal-safe; errno is left as it was.
+void WakeWait() {
   const int saved_errno = errno;
-  g_line.stop = 1;
   if (g_line.wake_write >= 0) {
     const char c = 1;
     // The pipe does not block, so a full one drops this byte. That loses nothing: the flag is set
@@ -56,11 +105,39 @@
   errno = saved_errno;
 }
 
-// Async-signal-safe: tcsetattr only.
+void OnStop(int) {
+  g_line.stop = 1;
+  WakeWait();
+}
+
+// The terminal may still be the shell's at this point (after `bg`), so Wait does the work.
+void OnContinue(int) {
+  g_line.continued = 1;
+  WakeWait();
+}
+
+// False while the terminal is in use by another process group, the shell's as a rule: its settings
+// are not ours to change then, and tcsetattr would stop the process with SIGTTOU. Where the
+// terminal names no foreground group to us, job control does not apply. Async-signal-safe.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Async-signal-safe: tcgetpgrp, getpgrp and tcsetattr only.
 void GiveTerminalBackNow() {
   if (!g_line.armed) return;
   g_line.armed = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_line.saved);
+  if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_line.saved);
+}
+
+// Sets the terminal's mode again after a stop and a continuation; true when it has done so. In the
+// background the flag stays set, so that a later call does it.
+bool TakeTerminalAgain() {
+  if (!g_line.continued || !g_line.armed || !InForeground()) return false;
+  // Cleared first: a continuation that comes from here on is left for the next call.
+  g_line.continued = 0;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &g_line.mode) == 0;
 }
 
 void OnCrash(int sig) {
@@ -78,9 +155,10 @@
 
 // Install a signal only once per Take: a second call would save our own handler as the previous
 // one, and Restore would put that back.
-void Install(int sig, void (*handler)(int)) {
+void Install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, &g_line.previous[sig]);
 }
@@ -131,6 +209,10 @@
     g_line.mode.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &g_line.mode) == 0) g_line.armed = 1;
   }
+  g_line.continued = 0;
+  g_line.cursor_line.Clear();
+  // The program goes on after SIGCONT, so a read or write it interrupts must not fail with EINTR.
+  Install(SIGCONT, OnContinue, SA_RESTART);
   Install(kInterruptSignal, OnStop);
   for (int sig : EndRequestSignals()) Install(sig, OnStop);
   for (int sig : kFaultSignals) Install(sig, OnCrash);
@@ -153,8 +235,9 @@
   for (int sig : EndRequestSignals()) sigaction(sig, &g_line.previous[sig], nullptr);
   for (int sig : kFaultSignals) sigaction(sig, &g_line.previous[sig], nullptr);
   for (int sig : kIgnoredSignals) sigaction(sig, &g_line.previous[sig], nullptr);
-  // The old handlers are back before the pipe closes, so OnStop cannot write to a closed or reused
-  // descriptor.
+  sigaction(SIGCONT, &g_line.previous[SIGCONT], nullptr);
+  // The old handlers are back before the pipe closes, so neither OnStop nor OnContinue can write to
+  // a closed or reused descriptor.
   const int wake_write = g_line.wake_write;
   g_line.wake_write = -1;
   if (wake_write >= 0) close(wake_write);
@@ -178,18 +261,24 @@
   for (char ch : text) {
     // The cast keeps the table index in 80h-FFh; a signed char would make it negative.
     const auto b = static_cast<uint8_t>(ch);
+    std::string_view sent;  // stays empty for a byte that is left out
     if (b >= 0x80) {
-      out += glyphs_[b].bytes;
+      sent = glyphs_[b].bytes;
     } else if ((b >= 0x20 && b < 0x7F) || b == '\a' || b == '\b' || b == '\t' || b == '\n' ||
                b == '\r') {
-      out.push_back(ch);
+      sent = std::string_view(&ch, 1);
     }
+    out += sent;
+    // After Restore the record may belong to another console.
+    if (active_) g_line.cursor_line.Put(sent);
   }
   WriteAll(out);
 }
 
 void TerminalLineConsole::ClearScreen() {
-  if (output_is_terminal_) WriteAll("\x1b[H\x1b[2J");
+  if (!output_is_terminal_) return;
+  WriteAll("\x1b[H\x1b[2J");
+  if (active_) g_line.cursor_line.Clear();
 }
 
 bool TerminalLineConsole::StopRequested() const { return g_line.stop != 0; }
@@ -197,6 +286,11 @@
 void TerminalLineConsole::Wait(int max_ms) {
   // A signal that comes after this check still ends poll, through the byte OnStop writes.
   if (StopRequested()) return;
+  // The shell has written below our unfinished line: show it again where the cursor is now. The
+  // line starts with CR, so after a SIGCONT without a stop it is redrawn in place.
+  if (active_ && TakeTerminalAgain() && output_is_terminal_) {
+    WriteAll(g_line.cursor_line.Rewritten());
+  }
   int timeout = std::clamp(max_ms, 0, kLongestWaitMs);
   const int pending = keys_.PendingTimeoutMs();
   // With max_ms 100 and an Esc due in 20 ms, the wait is 20 ms, so the Esc key is not held up.
